In the MP3 dialog, picking the wave file and picking the MP3 file follow the same steps, but those steps are written out twice: once for each file dialog's basic setup and once in each Browse handler. A change to the starting folder or the preselected name has to be made in both places and can easily be missed in one. Please have both Browse buttons share one description of these steps. Users must notice no difference: filters, window titles, starting folders, the suggested MP3 name and the effect of cancelling all stay as they are.

The form owns two file dialogs, OpenDialog1 for the wave and SaveDialog1 for the MP3. The constructor prepares them with two runs of five statements: create the dialog, set its object name, switch off the native dialog, set the accept mode and set the file mode. Between the two runs only the member, the object name and the two mode values differ. The one step that really belongs to a single dialog is the default suffix "mp3", which only SaveDialog1 gets.

The handlers repeat themselves even more. BrowseFilesClick and BrowseMP3FilesClick both read the current text of their field, set a name filter and a window title, and work out a starting folder with a fallback to AppFolder(). They then preselect the current file name, run the dialog through ExecModal, return unless it was accepted, and look at the first selected file. Apart from the dialog, the field and the filter, only what happens to the picked name differs, and that is the part worth reading in each handler.

The cause is that the shared procedure has no place of its own. The rule that an empty field, or a name without a folder part, falls back to the program's folder is explained by a comment in the wave handler, while the MP3 handler applies the same rule with no explanation. Someone who adjusts that rule on one side gets no hint that the other side exists, and the two buttons would then start in different folders for the same kind of input.

I want two small functions in the unnamed namespace, next to mp3NameFor. The first, fileDialog, creates a dialog with its name, parent, accept mode and file mode. The second, pickFile, takes a dialog, the line edit whose text gives the starting point, and the filter, and returns the file the user picked. Both work entirely on their arguments, so neither needs access to the form.

Private member functions would also remove the duplication, but they would have to be declared in the form's header, and nothing about this procedure needs the form's state. Replacing the dialogs with QFileDialog's static convenience functions would be shorter still, but it would drop OpenDialog1 and SaveDialog1, which are public members with object names, and it would bypass ExecModal. Keeping the two dialog objects and sharing only the steps around them is the safer choice.

pickFile has to report that nothing was picked, and there are two ways to get there: the dialog is not accepted, or selectedFiles() is empty. An empty QString could stand for both, but it would also swallow a selected name that happens to be empty, which the present handlers pass on to the field. A std::optional<QString> keeps these cases apart, so I don't have to argue about whether such a name can occur. It costs one more standard include, and each handler tests the result before using it.

The window title deserves a decision. Both handlers set "Pick a wave file", even the one that asks for an MP3 file to save. That wording looks odd for SaveDialog1, but changing it would be a visible change of text and is a separate question. I therefore set the title once inside pickFile, with a comment saying that both dialogs share it. If the save dialog is to get its own title later, it becomes one more parameter.

Take an example where InputFileName holds /a/song.wav and the user picks /b/talk.wav. Today BrowseFilesClick takes the folder from the current text, preselects song.wav, then writes /b/talk.wav into InputFileName and /b/talk.mp3 into OutputFileName. With the shared function, pickFile does the folder and preselection work and returns /b/talk.wav, and the handler writes the same two values in the same order. If the user cancels instead, pickFile returns no value and both fields keep their text.

The second example is an empty OutputFileName. Today the folder string starts out empty, so AppFolder() supplies the directory, and selectFile is not called because there is no name to select. In pickFile the same two conditions apply to the text of whichever field is passed in, so SaveDialog1 again opens in the program's folder with no preselection of ours. If the user accepts a file, only OutputFileName changes, and the wave field is left alone as before.

The order of calls matters a little and stays the same. The filter and title are set first, then the directory, then the selected file, because setting a directory after a selection could disturb it. In the constructor, OpenDialog1 is still fully prepared before SaveDialog1 is created, both with the form as parent. The default suffix is still applied to SaveDialog1 straight afterwards, since giving the general function a suffix parameter would serve one caller only.

There is also the question of what happens if the form goes away while a file dialog is open. Today, a result other than Accepted makes the handler return at once without touching any control. That remains true: pickFile returns std::nullopt without using the dialog again, and the handlers then leave every member alone. The handlers keep their names and signatures, so the connections made in the constructor and any code that calls them directly are unaffected.

Since the behaviour is meant to stay the same, the useful checks compare both buttons over the same inputs. A test should cover an empty field, a bare file name and a full path for each dialog, and look at the directory, the filter and the title. It should also pin down that accepting a wave replaces both names, that accepting an MP3 replaces only the output name, and that cancelling either dialog changes neither field. The accept modes, file modes and object names of the two dialogs are worth one assertion each, because they now pass through parameters.

@@ -33,6 +33,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -73,6 +74,36 @@
     const qsizetype slash = wave.lastIndexOf('/');
     const qsizetype dot = wave.lastIndexOf('.');
     return (dot > slash ? wave.left(dot) : wave) + ".mp3";
+}
+
+// A file dialog of the form, under its object name. It is Qt's own dialog, not the platform's.
+QFileDialog* fileDialog(const QString& name, QWidget* parent, QFileDialog::AcceptMode acceptMode,
+                        QFileDialog::FileMode fileMode) {
+    auto* dialog = new QFileDialog(parent);
+    dialog->setObjectName(name);
+    dialog->setOption(QFileDialog::DontUseNativeDialog, true);
+    dialog->setAcceptMode(acceptMode);
+    dialog->setFileMode(fileMode);
+    return dialog;
+}
+
+// Runs the dialog, starting from the file that the field names, and returns the picked file. There
+// is no value when the user cancels. The field itself is left for the caller to change.
+std::optional<QString> pickFile(QFileDialog* dialog, const QLineEdit* field,
+                                const std::string& filter) {
+    const std::string current = field->text().toStdString();
+    dialog->setNameFilter(QtFileFilter(filter));
+    // Both dialogs of the form carry this title.
+    dialog->setWindowTitle("Pick a wave file");
+    std::string folder = current.empty() ? std::string() : CTFile::FolderOf(current);
+    // An empty field, or a name without a folder part, starts the dialog in the program's folder.
+    if (folder.empty()) folder = CTFile().AppFolder();
+    dialog->setDirectory(QString::fromStdString(folder));
+    if (!current.empty()) dialog->selectFile(QString::fromStdString(CTFile::NameOf(current)));
+    if (ExecModal(dialog) != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog->selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
 }
 
 } // namespace
@@ -144,16 +175,9 @@
     content->addWidget(buttons);
     formkit::setDesignedLayout(this, content, QSize(460, 250));
 
-    OpenDialog1 = new QFileDialog(this);
-    OpenDialog1->setObjectName("OpenDialog1");
-    OpenDialog1->setOption(QFileDialog::DontUseNativeDialog, true);
-    OpenDialog1->setAcceptMode(QFileDialog::AcceptOpen);
-    OpenDialog1->setFileMode(QFileDialog::ExistingFile);
-    SaveDialog1 = new QFileDialog(this);
-    SaveDialog1->setObjectName("SaveDialog1");
-    SaveDialog1->setOption(QFileDialog::DontUseNativeDialog, true);
-    SaveDialog1->setAcceptMode(QFileDialog::AcceptSave);
-    SaveDialog1->setFileMode(QFileDialog::AnyFile);
+    OpenDialog1 = fileDialog("OpenDialog1", this, QFileDialog::AcceptOpen,
+                             QFileDialog::ExistingFile);
+    SaveDialog1 = fileDialog("SaveDialog1", this, QFileDialog::AcceptSave, QFileDialog::AnyFile);
     // A name typed without an extension gets this one from the file dialog.
     SaveDialog1->setDefaultSuffix("mp3");
 
@@ -387,35 +411,18 @@
 }
 
 void TMakeMP3Form::BrowseFilesClick() {
-    const std::string current = InputFileName->text().toStdString();
-    OpenDialog1->setNameFilter(QtFileFilter("Wave Files (*.wav)|*.wav"));
-    OpenDialog1->setWindowTitle("Pick a wave file");
-    std::string folder = current.empty() ? std::string() : CTFile::FolderOf(current);
-    // An empty field, or a name without a folder part, starts the dialog in the program's folder.
-    if (folder.empty()) folder = CTFile().AppFolder();
-    OpenDialog1->setDirectory(QString::fromStdString(folder));
-    if (!current.empty()) OpenDialog1->selectFile(QString::fromStdString(CTFile::NameOf(current)));
-    if (ExecModal(OpenDialog1) != QDialog::Accepted) return;
-    const QStringList files = OpenDialog1->selectedFiles();
-    if (files.isEmpty()) return;
-    InputFileName->setText(files.first());
+    const auto wave = pickFile(OpenDialog1, InputFileName, "Wave Files (*.wav)|*.wav");
+    if (!wave) return;
+    InputFileName->setText(*wave);
     // Picking a wave also replaces the output name, even one typed before: /a/song.wav suggests
     // /a/song.mp3. Cancelling leaves both fields as they were.
-    OutputFileName->setText(mp3NameFor(files.first()));
+    OutputFileName->setText(mp3NameFor(*wave));
 }
 
 void TMakeMP3Form::BrowseMP3FilesClick() {
-    const std::string current = OutputFileName->text().toStdString();
-    SaveDialog1->setNameFilter(QtFileFilter("MP3 Files (*.mp3)|*.mp3"));
-    SaveDialog1->setWindowTitle("Pick a wave file");
-    std::string folder = current.empty() ? std::string() : CTFile::FolderOf(current);
-    if (folder.empty()) folder = CTFile().AppFolder();
-    SaveDialog1->setDirectory(QString::fromStdString(folder));
-    if (!current.empty()) SaveDialog1->selectFile(QString::fromStdString(CTFile::NameOf(current)));
-    if (ExecModal(SaveDialog1) != QDialog::Accepted) return;
-    const QStringList files = SaveDialog1->selectedFiles();
+    const auto mp3 = pickFile(SaveDialog1, OutputFileName, "MP3 Files (*.mp3)|*.mp3");
     // Only the output name changes here; the wave field is left alone.
-    if (!files.isEmpty()) OutputFileName->setText(files.first());
+    if (mp3) OutputFileName->setText(*mp3);
 }
 
 TMakeMP3Form* NewMakeMP3Form(QWidget* owner) {
